The visible entries tests narrow the list by a search or by a category filter, but never by both at once. Cover the combination, for a changed selection and for replaced contents, so that a model that drops one of the two conditions is noticed.

The list shows the entries that the filter includes and that match every word of the query, so both conditions have to hold for a row. The tests exercise them separately: wherever a search word is given, the filter is `CategoryFilter::all()`, and wherever a real filter is given, the query is empty. A model that ignored the filter as soon as a query is present, or the query as soon as a filter is set, would still pass. `setContents` and `setSelection` both take the pair, so I want a case for each of them.

For the selection I start from the query "mail" over `alpha`, which gives Alpha mail, Charlie mail and Echo mail, and then switch the filter to `uncategorized()` with the query kept. Only Echo mail may remain. A model without the filter would still show three rows, and one without the query would show Bravo, Delta and Echo mail, so either mistake changes the titles. I choose the uncategorized filter over `category("c-Mail")` because the search also reads the category name: every entry under Mail matches "mail" anyway, and the query would exclude nothing there.

For new contents I keep that same query and filter and replace the entries. Alpha mail still has its category, Charlie mail has lost its own, Delta has no "mail" in its title, and Echo mail is unchanged. The rows should go from Echo mail alone to Charlie mail and Echo mail. Ignoring the filter would add Alpha mail, and ignoring the query would add Delta.

Both cases should also pin that the row that stays is really kept. A persistent index on Echo mail moves from row 2 to row 0 in the first case and from row 0 to row 1 in the second, with no reset, because the entries in common keep their order. I leave the exact runs of removed and inserted rows out of these checks, since the subject here is which rows are shown. The existing fixture already provides the entries, `titles()` and `resets`, so nothing else has to change.

@@ -105,6 +105,17 @@
     EXPECT_EQ(model.first()->id, "2");
 }
 
+TEST_F(VisibleEntriesTest, AQueryAndAFilterNarrowTogether)
+{
+    model.setContents(&alpha, "mail", CategoryFilter::all());
+    const QPersistentModelIndex echo = model.index(2);
+    // Alpha and Charlie match the query but have a category; Bravo and Delta have none but do not match.
+    model.setSelection("mail", CategoryFilter::uncategorized());
+    EXPECT_EQ(titles(), QStringList({"Echo mail"}));
+    EXPECT_EQ(echo.row(), 0);
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(VisibleEntriesTest, CountFollowsTheRows)
 {
     QSignalSpy count(&model, &VisibleEntries::countChanged);
@@ -142,6 +153,19 @@
     EXPECT_EQ(model.data(model.index(2), VisibleEntries::SubtitleRole).toString(), "Post");
 }
 
+TEST_F(VisibleEntriesTest, NewContentsAreNarrowedByQueryAndFilter)
+{
+    model.setContents(&alpha, "mail", CategoryFilter::uncategorized());
+    const QPersistentModelIndex echo = model.index(0);
+    // Charlie has lost its category and comes in; the filter keeps Alpha out, and the query Delta.
+    const VaultContents refreshed = contents({entry("1", "Alpha mail", "Mail"), entry("3", "Charlie mail"),
+                                              entry("4", "Delta"), entry("5", "Echo mail")});
+    model.setContents(&refreshed, "mail", CategoryFilter::uncategorized());
+    EXPECT_EQ(titles(), QStringList({"Charlie mail", "Echo mail"}));
+    EXPECT_EQ(echo.row(), 1);
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(VisibleEntriesTest, EntriesInAnotherOrderResetTheRows)
 {
     model.setContents(&alpha, "", CategoryFilter::all());
